In the material ledger, date cells repeat whatever text is stored. A date kept with a time of day appears as "2024-01-05 00:00:00" beside plain "2024-01-05", and the hidden difference between the two also decides which record comes first. The 归还明细 section shows the return date but lists its records by the lending date, so its dates jump back and forth. Date cells should show the day alone, and text that is not a date should stay as stored. Each section should run in order of the day it shows, with records of one day in a stable order.

The ledger's `fill` builds one SELECT per section, ends it with `ORDER BY +日期, rowid`, and turns every selected value except the last, the repeated summed column, into a cell through `cellText`. Neither step knows which field of a section is its date. The cell therefore gets the stored text unchanged, and the order always comes from 日期, whatever date the section puts before the reader.

The first consequence shows in the cells. `cellText` formats floating-point values and hands any other non-null value to `toString`, so a stored "2024-01-05 00:00:00" appears with its meaningless midnight. The lists of losses elsewhere in the program promise dates as "yyyy-MM-dd", and a ledger that mixes both spellings in one column is harder to read and compare. I do not know how many stored rows carry a time, so that still has to be checked against real data, but the present code does nothing about one that does.

The second consequence is in the order. Text comparison puts "2024-01-05" before "2024-01-05 00:00:00", because the shorter text is a prefix of the longer one. If the longer text belongs to row id 1 and the shorter one to row id 2, the present query returns row 2 first, although both mean the same day and row 1 is probably the older entry. Once the cells show only the day, that order would look arbitrary, so the display and the sorting have to change together.

The third consequence concerns the section of returned loans. Its fields contain `Col::ToolLoan::returnedOn`, not the lending date, yet the records are sorted by 日期. Take loan A, lent on 2024-01-05 and returned on 2024-03-20, and loan B, lent on 2024-02-01 and returned on 2024-02-10. Today A gets serial number 1 and B gets 2, so the visible dates run from 2024-03-20 back to 2024-02-10. Sorted by the return date, B comes first and the column rises.

All three have one cause, so I give `Section` a `date` member that names the field dating its records. It defaults to 日期 in the `section` helper, which is the column the query already sorts by for every table. Only the section of returns passes something else. The new parameter goes last, after `byCategory`, so the other calls compile unchanged, and the call for returns has to spell out `false` for the category match to reach it.

The document fields passed as `declared` could probably serve instead, since a `DocField` has a `FieldType::Date`. I prefer naming the column in the layout. The order needs exactly one column, so a type would still leave me choosing among several date fields if a section ever showed more than one. It would also make the ledger depend on each store having declared the type, whereas the layout already states which field is summed in just this way.

For the cell I add `dayText`, which starts from `cellText` and so keeps the empty cell for a null value. It shortens a text only when three things hold: the first ten characters are a valid date in the form yyyy-MM-dd, the next character is a space or a T, and the remainder reads as an ISO time. A plain ten-character date returns at once, unchanged. Cutting every value at ten characters would be shorter, but it would turn a text such as "2024-01-05至2024-01-09" into something that looks like a proper date. A text that fails any of the checks is shown as stored, so a bad entry stays visible and can be corrected.

For the order, the query sorts by `substr` of the date column, limited to the same ten characters that `dayText` reads. The constant `kDayLength` is shared by both, so they cannot drift apart. SQLite's own `date()` function is the obvious alternative, but it yields NULL for any text it cannot parse. Such records would then all collect at the front of the section, whereas `substr` still compares their leading characters.

The unary plus in the present statement has a purpose of its own: its comment says that it keeps the planner off the 日期 index, because walking that index visits every row of the table. A `substr` expression has the same effect, since an ordinary index on the column cannot supply the order of an expression. I keep that explanation next to the new ORDER BY, as otherwise somebody might simplify it back to the bare column and lose the benefit.

Ties in the section of returns need some care. Several loans may come back on one day, and a loan with a returned quantity might have no return date at all. When the section's date is not 日期, I therefore add the day of 日期 as a second sort key before `rowid`. Returns that share a day, or that lack one, then follow their lending days, which is close to how they stand today. Records without a return date come first, because SQLite sorts NULL before other values.

Two effects are worth stating. If records of one day hold different times, they now follow `rowid` instead of the time, which is the sensible choice when the time is no longer shown. The serial numbers are counted while reading, so they follow the new order. The conditions, the parameters and the summed column of the SELECT are untouched, so the same records are found. The subtotal adds the same values in a possibly different sequence.

A test should store one receipt dated "2024-01-05 00:00:00" and a later one dated "2024-01-05", and expect two cells reading "2024-01-05" in entry order. A second test should use loans A and B from above and expect B as number 1. It is also worth pinning down that "2024-01-05T08:30" becomes "2024-01-05", that a text such as "2024-01-05 上午" stays as it is, that a null date gives an empty cell, and that two returns of the same day follow their lending dates.

@@ -24,11 +24,20 @@
 #include "core/sundry/SundryReceiptStore.h"
 #include "core/sundry/SundryRegisterStore.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace LedgerStore {
 
 namespace {
+
+// The column by which a section's records are dated unless its layout names another one.
+const QString kDate = QStringLiteral("日期");
+
+// The length of a day written "yyyy-MM-dd". The cells and the order of the records both go by
+// these leading characters of a stored date.
+constexpr int kDayLength = 10;
 
 // One section: a query of `table` for the material, its rows shown by `fields` from grid
 // column 1 on (a field starting with "'" is that fixed text, an empty one an empty cell); its
@@ -46,6 +55,10 @@
     QStringList captions; // the section's own caption row (none when empty)
     QStringList fields;
     QString summed;
+    // The field that dates the records: its cell shows the day without a time, and the records
+    // stand in the order of that day. It should be one of fields, or the order would follow a date
+    // that the reader does not see.
+    QString date;
     QList<ValueKind> kinds; // of a record's cells: 序号, then each field as its document declares it
 
     // Column 0 holds 序号, so a field's cell is its index plus one: in the bulk receipts the total
@@ -86,7 +99,8 @@
 
 Section section(const char* numeral, const char* title, const TableName& table,
                 const QList<DocField>& declared, const char* captions, const QStringList& fields,
-                const QString& summed, const QString& condition = {}, bool byCategory = false) {
+                const QString& summed, const QString& condition = {}, bool byCategory = false,
+                const QString& date = kDate) {
     // An empty caption string must become an empty list here. Splitting it would give a list of
     // one empty string, and fill would then write a blank caption row.
     return {QString::fromUtf8(numeral),
@@ -97,6 +111,7 @@
             *captions ? split(captions) : QStringList(),
             fields,
             summed,
+            date,
             recordKinds(declared, fields)};
 }
 
@@ -251,7 +266,10 @@
                  {Col::ToolLoan::no, Col::ToolLoan::returnedOn, Col::ToolLoan::name, Col::ToolLoan::grade,
                   Col::ToolLoan::returnedQuantity, Col::ToolLoan::returnedBy, Col::ToolLoan::site,
                   Col::ToolLoan::contractor},
-                 Col::ToolLoan::returnedQuantity, QStringLiteral("已还数量 > 0")),
+                 // Dated by the return: the day of the lending is not among the fields, so an order
+                 // by it would look arbitrary.
+                 Col::ToolLoan::returnedQuantity, QStringLiteral("已还数量 > 0"), false,
+                 Col::ToolLoan::returnedOn),
          losses(), stocktakes()}};
     return l;
 }
@@ -302,6 +320,26 @@
 // for the fixed table and column names of the layouts, not for input.
 QString quoted(const QString& column) {
     return QLatin1Char('"') + column + QLatin1Char('"');
+}
+
+// The day of a stored date, without the time that may follow it after a blank or a T:
+// "2024-01-05 00:00:00" and "2024-01-05T08:30" both give "2024-01-05". A text that does not read
+// as a date with a time is shown as it is stored, so that a wrong entry stays visible.
+QString dayText(const QVariant& v) {
+    const QString text = cellText(v);
+    if (text.size() <= kDayLength) return text;
+    const QChar separator = text.at(kDayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return text;
+    const QString day = text.left(kDayLength);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) return text;
+    if (!QTime::fromString(text.mid(kDayLength + 1), Qt::ISODate).isValid()) return text;
+    return day;
+}
+
+// The sort key for the day of a stored date. Unlike SQLite's date() it does not turn a text that
+// is no date into NULL, so such a record is still sorted by its leading characters.
+QString daySql(const QString& column) {
+    return QStringLiteral("substr(%1, 1, %2)").arg(quoted(column)).arg(kDayLength);
 }
 
 // Appends one section to rows. With always set, the title is written before the query and stays
@@ -327,8 +365,14 @@
         sql += QStringLiteral(" AND 类别 = ?");
         params << category;
     }
-    // The unary + keeps the planner off the 日期 index: walking it visits every row of the table.
-    sql += QStringLiteral(" ORDER BY +日期, rowid");
+    // Sorted by the day alone, so that a time the cells do not show cannot reorder the records of
+    // one day. Being an expression, the key also keeps the planner off the 日期 index: walking it
+    // visits every row of the table.
+    QStringList order{daySql(s.date)};
+    // Records that share another date, or have none, follow 日期 like those of the other sections.
+    if (s.date != kDate) order << daySql(kDate);
+    order << QStringLiteral("rowid");
+    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 
     auto title = [&] {
         QStringList cells(cols);
@@ -363,7 +407,7 @@
             if (f.startsWith(QLatin1Char('\'')))
                 cells[i + 1] = f.mid(1);
             else if (!f.isEmpty())
-                cells[i + 1] = cellText(q.value(read++));
+                cells[i + 1] = f == s.date ? dayText(q.value(read++)) : cellText(q.value(read++));
         }
         // The section's kinds cover only 序号 and its own fields; the cells padded up to the grid's
         // width count as text.
